The PDF tests in the QtDruckAuftrag suite repeat the same setup for a high-resolution QPrinter that writes to a PDF file, so a change to it has to be made in several places. Have that setup stated once, with the tests checking exactly what they check today.

PrinterThatCannotStartIsAnError, ZeilenAlsPdf and CopiesArePagesOfOnePdf each construct a QPrinter with QPrinter::HighResolution, set QPrinter::PdfFormat and then set the output file name. Only the file name differs between them. If one copy lost its output format or changed its resolution, that test would run on a different printer from the other two, and nothing in the code says that the three belong together.

I put the setup into a small class derived from QPrinter, whose constructor takes the file name. A function that configures a local QPrinter and returns it does not work, because QPrinter cannot be copied or moved. A function that takes a QPrinter by reference would work, but every test would still have to construct the printer with the right mode first. The derived class covers mode, format and file name in a single declaration. It also fits the tests, since TAblehnenderDrucker already derives from QPrinter, and TQtDruckAuftrag takes a QPrinter&, so the new type can be passed to it directly.

The constructor keeps the present order: resolution, then format, then file name. For "/nicht/vorhanden/ordner/aus.pdf", the present lines give a high-resolution PDF printer aimed at a folder that does not exist, and Drucken is expected to throw EDruckFehler. The new declaration gives a printer with the same three settings, so the same expectation applies. For "kopien.pdf" in the temporary folder, both forms give a high-resolution PDF printer that writes to that path.

The page size in ZeilenAlsPdf stays outside the class, because it comes from that function's papier parameter and the other two places set none. The variable pdf stays in the two places that use a temporary folder, where the path is probably needed again to inspect the finished file. The comment about the missing output folder still holds and moves above the declaration that names the path. No new test is needed, because the existing checks already exercise the shared setup with both a path that cannot be written and paths that can.

@@ -313,13 +313,21 @@
 
 INSTANTIATE_TEST_SUITE_P(VtDruck, QtCanvasTest, testing::Values(96, 600));
 
+// A high-resolution printer that writes a PDF to `datei`.
+class TPdfDrucker : public QPrinter {
+public:
+    explicit TPdfDrucker(const QString& datei) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(datei);
+    }
+};
+
 TEST(QtDruckAuftrag, PrinterThatCannotStartIsAnError)
 {
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
     // The output folder does not exist, so the PDF job cannot begin and Drucken throws
     // EDruckFehler.
-    drucker.setOutputFileName("/nicht/vorhanden/ordner/aus.pdf");
+    TPdfDrucker drucker("/nicht/vorhanden/ordner/aus.pdf");
     TQtDruckAuftrag auftrag(drucker);
     TTestDruck druck;
     EXPECT_THROW(druck.Drucken(auftrag), EDruckFehler);
@@ -383,9 +391,7 @@
 {
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath("druck.pdf");
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(pdf);
+    TPdfDrucker drucker(pdf);
     drucker.setPageSize(papier);
     if (von > 0) {
         drucker.setPrintRange(QPrinter::PageRange);
@@ -480,9 +486,7 @@
 {
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath("kopien.pdf");
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(pdf);
+    TPdfDrucker drucker(pdf);
     {
         TQtDruckAuftrag auftrag(drucker);
         TTestDruck druck;
